Mistakes in the default colour table, such as a declared size larger than its rows or a key repeated in different letter case, compile today and surface only at run time. The build should reject both with a clear message, so that no page meets them.

The size of `kColors` is written by hand as 57, and only a comment says that it must match the rows. Too many rows already fail to compile, but with too few rows the remaining entries are silently value-initialised to null pointers. Nothing near the table checks the keys for repeats either. `AddColorDefaults` feeds this table to a dictionary under text compare, and that dictionary's `Add` raises `kErrInvalidCall` on a duplicate. A careless row would therefore break page start rather than the build.

The table is `constexpr`, so both rules can be checked with `static_assert` right below it, at no run-time cost. Deducing the size with `std::to_array` would remove the short-table case, but it would do nothing for repeated keys. A check while the dictionary is being filled would still report the mistake too late. I keep the explicit size and give each rule its own message.

The key comparison has to agree with the dictionary, which folds ASCII letters only, so I fold just `a` to `z` and compare other characters exactly. Suppose someone adds `{"popup_bg", "white"}` beside `POPUP_BG` and raises the size to 58. That compiles today; with the check, the two keys fold to the same text and the build stops with the message about repeated keys. If the size becomes 58 with no new row, the last entry has a null key and a null colour, and the first assertion fails. The second assertion then fails as well, because a `std::string_view` cannot be built from a null pointer in a constant expression, but the first message names the cause.

The comment above the table has to change, since null entries no longer get as far as `AddColorDefaults`. The rows and their order stay as they are, so callers get the same colours. The assertions run in every build, so they need no separate run-time test; temporarily repeating a key in lower case is enough to confirm that the second one fires.

@@ -6,7 +6,10 @@
  */
 #include "forum/shell/tables/colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scripting/dictionary.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // The size must equal the number of rows. With fewer rows the rest would hold null pointers, which
-// AddColorDefaults would pass on as keys.
+// the checks below the table reject.
 constexpr std::array<ColorDefault, 57> kColors{{
     {"FRAME_BORDER", "#FFCC66"},
     {"TOOLBAR_BG", "#FFCC66"},
@@ -76,6 +79,23 @@
     {"POPUP_FONT", "black"},
 }};
 
+static_assert(std::ranges::all_of(kColors, [](const ColorDefault& entry) {
+    return entry.key != nullptr && entry.color != nullptr;
+}), "kColors has fewer rows than its size, or a row without a key or colour");
+
+constexpr bool KeysAreDistinct() {
+    // Folds ASCII letters only, as the dictionary's text compare does.
+    constexpr auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 1; i < kColors.size(); ++i) {
+        const std::string_view key = kColors[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::ranges::equal(key, std::string_view(kColors[j].key), {}, fold, fold)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "kColors repeats a key (letter case is ignored)");
+
 }  // namespace
 
 std::span<const ColorDefault> ForumColorDefaults() { return kColors; }
